The `paramsets` mode exists to be measured beside `limit`, but the two runs differ in more than the write. `paramsets` reads its rows another way, sets no lock timeout, writes each chunk before filling the next, and reports rows as changed without checking that the UPDATEs matched them. Its figures therefore cannot be held against the limit's. `paramsets` should read, chunk, wait for locks, write ahead and check row counts exactly as `limit` does, failing on a short chunk, so that only the write statement separates them. The usage text should also mention `paramsets`.

`ParamSets` is introduced as the other design, measured beside the limit. For that comparison to mean anything, the two modes should differ in one thing: how a chunk of changed rows reaches the server. At present they differ in four other things too, so a gap between their times cannot be attributed to the write.

The first difference is the read. `Limit` calls `ReadRowsInBlocks`, which the header comment describes as a cursor of its own with blocks of 500 rows bound column-wise. `ParamSets` calls `ReadRows`, the plain select. If the whole run is what gets timed, as is probable for a bench command, the read cost of one mode is compared with a different read cost of the other.

The second difference is the overlap of filling and writing. `Limit` hands each chunk to `std::async` and fills the next one while it is written. `ParamSets` calls `SQLExecute` and `Commit` inside `write` on the only thread it has, so each chunk waits for the previous round trip. The array-bound design is penalised for something that has nothing to do with array binding.

The third difference is locking. `Limit` sets a session `lock_timeout` of 5000 and then `SET LOCAL lock_timeout = 10` per chunk. `ParamSets` sets neither, so a row held by another session makes it wait as long as the server's own setting allows. After the change it fails in that situation as `limit` does, which a user of the mode may notice, and it is what we want from a comparable run.

The fourth difference concerns correctness. `ParamSets` adds `n` to `changed` after a successful `SQLExecute`, yet its UPDATE also requires the old `cgc` and `tipo` to match. An UPDATE that matches no row is not an SQL error. The code registers a status array and a processed count with the driver, but never reads either. Even if it did, a parameter set that runs without error and updates nothing would not necessarily be reported as a failure there.

Take a row with `cgc` equal to 12345678901 and no `tipo`. `MaskTaxNumber` gives 123.456.789-01 and person type F, so the row goes into a chunk. Suppose another session rewrites its `cgc` after the read, and the other 999 rows of the chunk still match. Today `paramsets` adds 1000 to `changed` although 999 rows were written. With the count checked, 999 is compared with 1000, the run prints that a chunk came up short, and it exits with status 1.

I could copy the missing steps from `Limit` into `ParamSets`, but then two long functions would have to be kept in step by hand. Instead I move the common run into one template, `RunInChunks`, and leave each design a small writer class. `JoinedUpdate` holds the limit's array literals and its joined UPDATE. `ArrayBoundUpdates` holds the column-wise parameter arrays. `Limit` and `ParamSets` become one call each, so anything later added to the run reaches both.

A writer has three operations because the work happens on two threads. `Fill` lays a chunk out on the main thread while the previous chunk may still be executing, so it must touch only memory that the statement is not using and must make no ODBC call. `Swap` runs after `settle`, when nothing is in flight. `Send` then binds and executes on the writing thread. This matches the order `Limit` already follows with its `arrays` and `sent` vectors. I choose a template parameter over a virtual interface because each command knows its writer at compile time.

The array-bound writer needs a second buffer, which the present code does without because it never overlaps the two steps. A `Block` holds the data, the lengths and the row count, and there is one for filling and one for sending. Swapping them exchanges the vectors' storage, so addresses bound once in a constructor would point at the wrong block on every other chunk. `Send` therefore binds the five parameters again for each chunk, just as the limit rebinds its seven arrays. Each block takes 120,000 bytes of character data, from 1000 rows, 5 columns and a width of 24, which is of no concern.

Counting needs care with arrays of parameters. ODBC lets a driver report one row count per parameter set, reached through `SQLMoreResults`, or a single count for all of them. Reading only the first `SQLRowCount` could return 1 for a perfectly good chunk of 1000. `ArrayBoundUpdates::Send` adds up the counts until `SQLMoreResults` returns `SQL_NO_DATA`, which gives the right total under either convention. That psqlODBC keeps every result until it is asked for still has to be checked against a live server. I keep the single `SQLRowCount` in the limit's writer, since one UPDATE has one count and the limit should do no extra work. The status and processed attributes go away, because the total answers the question they were meant for.

Both modes currently spell out the same decision: mask the number, leave the row alone if there is no mask, keep an existing `tipo`, and skip a row whose values stay the same. That becomes `ChangeOf`, returning an optional `Change`. A `cgc` already written as 123.456.789-01 with `tipo` F still yields nothing, and the same `cgc` without `tipo` still yields a change of `tipo` alone. The conditions are the ones standing in the two loops today, so the set of changed rows does not move.

For `limit` the sequence inside the transaction shifts slightly: the arrays are bound after the `SET LOCAL` statement instead of before it. Binding only records addresses, and both steps still precede the UPDATE, so the result is the same. The count is still compared in `settle`, after the chunk has been committed. A short chunk therefore stops the run but is not rolled back, and `paramsets` now behaves the same way. Moving that check ahead of the commit would change the limit itself, which is not the aim here.

Reading through the blocks has one consequence for the array-bound UPDATE. The block reader drops CHAR(1) padding, so a blank `tipo` arrives as an empty string. The WHERE clause casts that parameter to `bpchar`, whose comparison ignores trailing blanks, so such a row still matches. I keep the statement's text as it is. The writer leaves each row's ctid unused, because finding rows by key and old values is part of what makes this the other design.

The useful checks run against a database. On a freshly filled table, `paramsets` and `limit` should print the same `rows` and `changed` figures, and `check` should accept the table after either one. A changed-row total that is not a multiple of 1000 exercises the last partial chunk: 2500 changes should go out as 1000, 1000 and 500. A second `paramsets` run should report zero changed rows. Altering a row between read and write should end in the short-chunk message and exit status 1. The usage text gains `paramsets`, and the header comment says what the mode shares with the limit.

@@ -6,7 +6,7 @@
 //   bench-odbc check DSN ROWS  exit 1 unless cad_fornecedores holds the rows as a run leaves them
 // The user and password come from AJC_PG_USER and AJC_PG_PASSWORD.
 //
-// Both read the rows whose CGC holds a value, ordered by FORNECEDOR; the limit
+// The first three read the rows whose CGC holds a value, ordered by FORNECEDOR; the limit
 // as a run does, through a cursor of its own (DECLARE, FETCH FORWARD 10000,
 // blocks of 500 rows bound column-wise), with each row's ctid. It then takes
 // the changed rows in chunks of 1,000 and per chunk, in one transaction: SET
@@ -14,7 +14,10 @@
 // joined to the chunk's ctids, keys, old and new values and which fields each
 // row writes, the check
 // of its row count, and the commit; as a run does, each chunk is written by a
-// thread of its own while the next one fills, one chunk in flight at a time. The former limit, per row in its own
+// thread of its own while the next one fills, one chunk in flight at a time. The
+// other design runs as the limit does, from the read to the check of the row
+// count; only the write differs: one UPDATE per row, by key and old values, a
+// chunk's rows sent as arrays of parameters. The former limit, per row in its own
 // transaction: SELECT ... FOR UPDATE by key (lock_timeout 5 s), the check that
 // the row still holds the values read, an UPDATE when a value changes, and the
 // commit.
@@ -28,6 +31,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/Mask.h"
@@ -130,6 +134,7 @@
   std::string ctid;  // where the row was when read, read with the rows in blocks
 };
 
+// The rows as the former limit reads them: a plain select, without the ctid.
 std::vector<Row> ReadRows() {
   std::vector<Row> rows;
   Statement select(
@@ -143,6 +148,22 @@
 }
 
 constexpr size_t kChunk = 1000;
+
+// A row to write and the values it gets.
+struct Change {
+  const Row* row;
+  std::string cgc;
+  std::optional<std::string> tipo;
+};
+
+// What a run writes to the row; nothing when the row stays as it is.
+std::optional<Change> ChangeOf(const Row& r) {
+  const bench::Masked m = bench::MaskTaxNumber(r.cgc->data(), r.cgc->size());
+  if (m.size == 0) return std::nullopt;
+  Change c{&r, std::string(m.text, m.size), r.tipo ? r.tipo : std::string(1, m.tipo)};
+  if (c.cgc == *r.cgc && c.tipo == r.tipo) return std::nullopt;
+  return c;
+}
 
 // One chunk's UPDATE, as the driver writes it for a keyed PostgreSQL table:
 // the chunk's columns as arrays, joined with unnest; each row found by the
@@ -226,7 +247,47 @@
   array += '"';
 }
 
-void Limit(const std::string& dsn) {
+// The limit's write: one UPDATE per chunk, the chunk's columns as array literals.
+class JoinedUpdate {
+ public:
+  void Fill(const std::vector<Change>& chunk) {
+    filling_.assign(kChunkArrays, std::string("{"));
+    for (auto& a : filling_) a->reserve(chunk.size() * 24);
+    for (const Change& c : chunk) {
+      const bool cgc = c.cgc != *c.row->cgc, tipo = c.tipo != c.row->tipo;
+      AppendElement(*filling_[0], c.row->ctid);
+      AppendElement(*filling_[1], c.row->fornecedor);
+      AppendElement(*filling_[2], c.row->cgc);
+      AppendElement(*filling_[3], c.row->tipo);
+      AppendElement(*filling_[4], cgc ? std::optional<std::string>(c.cgc) : std::nullopt);
+      AppendElement(*filling_[5], tipo ? c.tipo : std::nullopt);
+      AppendElement(*filling_[6], std::to_string((cgc ? 1 : 0) | (tipo ? 2 : 0)));
+    }
+    for (auto& a : filling_) *a += "}";
+  }
+  void Swap() { sent_.swap(filling_); }
+  SQLLEN Send() {
+    for (size_t i = 0; i < sent_.size(); ++i)
+      update_.Bind(static_cast<SQLUSMALLINT>(i + 1), sent_[i], buffers_[i], indicators_[i]);
+    update_.Execute();
+    SQLLEN updated = 0;
+    Check(SQLRowCount(update_.Handle(), &updated), SQL_HANDLE_STMT, update_.Handle(), "row count");
+    return updated;
+  }
+
+ private:
+  Statement update_{kChunkSql};
+  std::vector<std::optional<std::string>> filling_, sent_;
+  std::vector<std::string> buffers_ = std::vector<std::string>(kChunkArrays);
+  std::vector<SQLLEN> indicators_ = std::vector<SQLLEN>(kChunkArrays);
+};
+
+// A whole run, the same for every way to write a chunk. The Writer's Fill lays
+// a chunk out while the one before may still be executing, so it makes no ODBC
+// call; Swap comes between two chunks; Send executes the chunk on the writing
+// thread and returns how many rows it updated.
+template <typename Writer>
+void RunInChunks(const std::string& dsn) {
   Connect(dsn, false);
   {
     Statement timeout("SET lock_timeout = 5000");
@@ -234,18 +295,10 @@
     Commit();
   }
   const std::vector<Row> rows = ReadRowsInBlocks();
-  struct Change {
-    const Row* row;
-    std::string cgc;
-    std::optional<std::string> tipo;
-  };
   std::vector<Change> chunk;
-  Statement update(kChunkSql);
+  Writer writer;
   Statement wait("SET LOCAL lock_timeout = 10");
   // The chunk being written, by a thread of its own, while the next one fills.
-  std::vector<std::optional<std::string>> arrays, sent;
-  std::vector<std::string> buffers(kChunkArrays);
-  std::vector<SQLLEN> indicators(kChunkArrays);
   std::future<SQLLEN> inFlight;
   size_t inFlightRows = 0;
   long changed = 0;
@@ -259,41 +312,22 @@
   };
   auto write = [&] {
     if (chunk.empty()) return;
-    arrays.assign(kChunkArrays, std::string("{"));
-    for (auto& a : arrays) a->reserve(chunk.size() * 24);
-    for (const Change& c : chunk) {
-      const bool cgc = c.cgc != *c.row->cgc, tipo = c.tipo != c.row->tipo;
-      AppendElement(*arrays[0], c.row->ctid);
-      AppendElement(*arrays[1], c.row->fornecedor);
-      AppendElement(*arrays[2], c.row->cgc);
-      AppendElement(*arrays[3], c.row->tipo);
-      AppendElement(*arrays[4], cgc ? std::optional<std::string>(c.cgc) : std::nullopt);
-      AppendElement(*arrays[5], tipo ? c.tipo : std::nullopt);
-      AppendElement(*arrays[6], std::to_string((cgc ? 1 : 0) | (tipo ? 2 : 0)));
-    }
-    for (auto& a : arrays) *a += "}";
+    writer.Fill(chunk);
     settle();
-    sent.swap(arrays);
+    writer.Swap();
     inFlightRows = chunk.size();
     inFlight = std::async(std::launch::async, [&] {
-      for (size_t i = 0; i < sent.size(); ++i)
-        update.Bind(static_cast<SQLUSMALLINT>(i + 1), sent[i], buffers[i], indicators[i]);
       wait.Execute();
-      update.Execute();
-      SQLLEN updated = 0;
-      Check(SQLRowCount(update.Handle(), &updated), SQL_HANDLE_STMT, update.Handle(), "row count");
+      const SQLLEN updated = writer.Send();
       Commit();
       return updated;
     });
     chunk.clear();
   };
   for (const Row& r : rows) {
-    const bench::Masked m = bench::MaskTaxNumber(r.cgc->data(), r.cgc->size());
-    if (m.size == 0) continue;
-    std::string cgc(m.text, m.size);
-    std::optional<std::string> tipo = r.tipo ? r.tipo : std::string(1, m.tipo);
-    if (cgc == *r.cgc && tipo == r.tipo) continue;
-    chunk.push_back({&r, std::move(cgc), std::move(tipo)});
+    std::optional<Change> change = ChangeOf(r);
+    if (!change) continue;
+    chunk.push_back(std::move(*change));
     if (chunk.size() == kChunk) write();
   }
   write();
@@ -302,59 +336,70 @@
   std::printf("rows %zu changed %ld\n", rows.size(), changed);
 }
 
+void Limit(const std::string& dsn) { RunInChunks<JoinedUpdate>(dsn); }
+
 // The other design, measured beside the limit: per chunk, one UPDATE per row
 // sent as array-bound parameters (SQL_ATTR_PARAMSET_SIZE), column-wise.
-void ParamSets(const std::string& dsn) {
-  Connect(dsn, false);
-  const std::vector<Row> rows = ReadRows();
-  Statement update(
+class ArrayBoundUpdates {
+ public:
+  ArrayBoundUpdates() {
+    SQLSetStmtAttr(update_.Handle(), SQL_ATTR_PARAM_BIND_TYPE, SQL_PARAM_BIND_BY_COLUMN, 0);
+  }
+  void Fill(const std::vector<Change>& chunk) {
+    filling_.rows = 0;
+    for (const Change& c : chunk) {
+      Put(0, c.cgc);
+      Put(1, c.tipo);
+      Put(2, c.row->fornecedor);
+      Put(3, c.row->cgc);
+      Put(4, c.row->tipo);
+      ++filling_.rows;
+    }
+  }
+  void Swap() { std::swap(filling_, sent_); }
+  SQLLEN Send() {
+    const SQLHSTMT h = update_.Handle();
+    // Bound anew for each chunk: the two blocks take turns.
+    for (SQLUSMALLINT c = 0; c < kColumns; ++c)
+      Check(SQLBindParameter(h, c + 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 20, 0,
+                             &sent_.data[c * kChunk * kWidth], kWidth, &sent_.lengths[c * kChunk]),
+            SQL_HANDLE_STMT, h, "bind");
+    SQLSetStmtAttr(h, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(sent_.rows), 0);
+    update_.Execute();
+    // A driver gives one row count per parameter set or one for all: add them up.
+    SQLLEN updated = 0;
+    for (;;) {
+      SQLLEN n = 0;
+      Check(SQLRowCount(h, &n), SQL_HANDLE_STMT, h, "row count");
+      updated += n;
+      const SQLRETURN rc = SQLMoreResults(h);
+      if (rc == SQL_NO_DATA) return updated;
+      Check(rc, SQL_HANDLE_STMT, h, "more results");
+    }
+  }
+
+ private:
+  static constexpr size_t kColumns = 5;
+  static constexpr SQLLEN kWidth = 24;
+  struct Block {
+    std::vector<char> data = std::vector<char>(kChunk * kColumns * kWidth);
+    std::vector<SQLLEN> lengths = std::vector<SQLLEN>(kChunk * kColumns);
+    size_t rows = 0;
+  };
+
+  void Put(size_t c, const std::optional<std::string>& v) {
+    const size_t at = c * kChunk + filling_.rows;
+    filling_.lengths[at] = v ? static_cast<SQLLEN>(v->size()) : SQL_NULL_DATA;
+    if (v) std::copy(v->begin(), v->end(), &filling_.data[at * kWidth]);
+  }
+
+  Statement update_{
       "UPDATE cad_fornecedores SET cgc = ?, tipo = ? WHERE fornecedor = ? AND cgc = ? AND "
-      "tipo IS NOT DISTINCT FROM CAST(? AS bpchar)");
-  constexpr SQLLEN kWidth = 24;
-  std::vector<char> data(kChunk * 5 * kWidth);
-  std::vector<SQLLEN> lengths(kChunk * 5);
-  std::vector<SQLUSMALLINT> status(kChunk);
-  SQLULEN processed = 0;
-  SQLHSTMT h = update.Handle();
-  SQLSetStmtAttr(h, SQL_ATTR_PARAM_BIND_TYPE, SQL_PARAM_BIND_BY_COLUMN, 0);
-  SQLSetStmtAttr(h, SQL_ATTR_PARAM_STATUS_PTR, status.data(), 0);
-  SQLSetStmtAttr(h, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0);
-  for (SQLUSMALLINT c = 0; c < 5; ++c)
-    Check(SQLBindParameter(h, c + 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 20, 0,
-                           &data[c * kChunk * kWidth], kWidth, &lengths[c * kChunk]),
-          SQL_HANDLE_STMT, h, "bind");
-  size_t n = 0;
-  long changed = 0;
-  auto put = [&](int c, const std::optional<std::string>& v) {
-    char* at = &data[(c * kChunk + n) * kWidth];
-    lengths[c * kChunk + n] = v ? static_cast<SQLLEN>(v->size()) : SQL_NULL_DATA;
-    if (v) std::copy(v->begin(), v->end(), at);
-  };
-  auto write = [&] {
-    if (n == 0) return;
-    SQLSetStmtAttr(h, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(n), 0);
-    Check(SQLExecute(h), SQL_HANDLE_STMT, h, "execute");
-    Commit();
-    changed += static_cast<long>(n);
-    n = 0;
-  };
-  for (const Row& r : rows) {
-    const bench::Masked m = bench::MaskTaxNumber(r.cgc->data(), r.cgc->size());
-    if (m.size == 0) continue;
-    const std::string cgc(m.text, m.size);
-    const std::optional<std::string> tipo = r.tipo ? r.tipo : std::string(1, m.tipo);
-    if (cgc == *r.cgc && tipo == r.tipo) continue;
-    put(0, cgc);
-    put(1, tipo);
-    put(2, r.fornecedor);
-    put(3, r.cgc);
-    put(4, r.tipo);
-    if (++n == kChunk) write();
-  }
-  write();
-  Disconnect();
-  std::printf("rows %zu changed %ld\n", rows.size(), changed);
-}
+      "tipo IS NOT DISTINCT FROM CAST(? AS bpchar)"};
+  Block filling_, sent_;
+};
+
+void ParamSets(const std::string& dsn) { RunInChunks<ArrayBoundUpdates>(dsn); }
 
 void Before(const std::string& dsn) {
   Connect(dsn, false);
@@ -449,7 +494,7 @@
   else if (command == "floor" && argc == 3) Floor(argv[2]);
   else if (command == "check" && argc == 4) CheckAdjusted(argv[2], std::atol(argv[3]));
   else {
-    std::fprintf(stderr, "usage: bench-odbc limit|before|floor|check DSN [ROWS]\n");
+    std::fprintf(stderr, "usage: bench-odbc limit|before|paramsets|floor|check DSN [ROWS]\n");
     return 2;
   }
   return 0;
